The candidate action tests follow the copy and cheat dialogs only when every dialog is answered. No test backs out of the state or format list, a text prompt or the file dialog. After a refused value, the checks look only at the file that was asked for, so a leftover beside it would go unnoticed. Please cover cancelling either action at each of its dialogs, including the question about replacing a file. Also cover the first unsigned 2-byte value that is too large and the largest that fits. The player's files must stay as they were, with no stray file beside them.

The promise these tests guard is in the comment at the top: no action ever writes a state, nor an existing file without the user's yes. That promise matters most when the player does not go through with something. The slots cover a value written into a copy, a cheat for the address, and replacing a file without a yes. None of them is about a player who opens the copy or cheat dialogs and then backs out halfway.

The second weakness is in how a refusal is checked. In the copy test, after `writeCopy` refuses `fast`, the only check on the disk is that `none.png` does not exist. The comment on `put` in `CandidateActions` says that it writes a file beside the target, reads it back and then puts it in place. A leftover from that procedure would have another name, and a check for `none.png` alone cannot notice it.

A concrete case shows the difference. Suppose the refused `fast` left `none.png.part` in the scratch folder. Under the present lines `QFile::exists` is asked about `none.png`, answers false, and the test passes. If the test compares the whole folder with `float.png` and `healed.png`, the same leftover makes the list three names long and the test fails.

So the first thing I want is a way to list the scratch folder. It belongs in `Player`, next to `path`, because that struct owns the `QTemporaryDir`. The list has to include hidden files, since a temporary name may well start with a dot, and it should be sorted by name so that it can be compared with a fixed `QStringList`. `QDir::entryList` does both, at the price of one new include.

The other helper reads the seven real states as they lie on the disk. Those files are in the source tree, so a test that damaged one would spoil every later run. I take the raw bytes through `realHuntState` rather than the decoded content, because the promise is about the files themselves. A state packed anew with the same content would still be a state that was written.

For cancelling, I considered one short test for each dialog. That would repeat the same set-up many times and make it easy to miss a dialog. Both actions have the same shape: a list, one or more texts, a file name and, when the target exists, a question. I can describe each action by its method, the entry it picks from the list and its texts, and then run it with 0, 1, 2 and more dialogs answered until all are.

`FakeUserDialogs` makes this cheap, because an empty queue already counts as a cancel: no entry, no text, no file, and No for a yes-or-no question. Answering the first few dialogs means filling the queues up to that point and no further. Between runs I assign a fresh `FakeUserDialogs` to the player's `dialogs` member. The session keeps its reference to the same object, while the queues and records start empty.

The numbers work out as follows. The patched copy has one text, so it has four dialogs counting the question. The cheat has two texts, the value and the name, so it has five. Take the cheat with two answers queued: the format and 999 are given, and the name prompt is cancelled. The test then expects one list, two prompts, no file request and no question. With four answers the file is named as well, and the question appears and gets its No.

Counting the opened dialogs matters as much as looking at the disk. If an action took a cancelled value as an empty text and went on to ask for a file, it might still write nothing in the end, and a test of the files alone would pass. Expecting exactly the prompts and requests that belong to each step catches that. I also expect no message box when the player cancels before the question, because a cancel is not an error.

The target of these runs should exist from the start. With `notes.txt` already there, a run that wrongly writes shows up as changed content, and the question becomes the last dialog to decline. The final run answers everything, including Yes, and there the content must change. Without it, a mistake in how I fill the queues could make every run a cancel, and the test would prove nothing.

Refused values get their own test, since no dialog is involved when `writeCopy` and `exportCheat` are called directly. The present cheat check uses 70000, which is well beyond the range. I use 65536, the first number an unsigned 2-byte value cannot hold, and `fast`, which is no number at all. Each call must return false and show one message, and the scratch folder must stay empty, because neither target exists beforehand.

The other side of that limit needs a check too, or refusing too much would go unnoticed. 65535 must be accepted by both actions. In the copy it becomes two FF bytes at `HealthOffset`, with everything else equal to the decoded source state. In the cheat file it follows the form that 999 has today: the comment line gives `0x02000A4C = 65535` and the code line is `82000A4C FFFF`.

With the folder list in place, the existing tests can be sharpened by one check each. The copy test ends with exactly its two written files. The cheat test holds only `hunt.cheats` right after 70000 is refused. The replacing test holds only `notes.txt` after a Yes, so the file used on the way to the replacement must be gone. The checks that are there today all stay, and these only add to them.

One point rests on an inference. The cheat export probably treats a cancelled name differently from an empty one, because `askText` returns nothing for a cancel, while an empty name means the cheat is named after its address and value. The two-answer run pins that distinction down. I leave the wording of the refusal messages out of the new tests, since their number and the state of the disk are what matter here. The comment at the top should gain a sentence for the wider promise.

@@ -3,7 +3,8 @@
 // keeps them), and a candidate's address is copied, its value written into a
 // copy of a state, and a cheat written for it. States without a layout get
 // none of that. No action ever writes a state, nor an existing file without
-// the user's yes.
+// the user's yes. An action that is cancelled at one of its dialogs, or whose
+// value is refused, leaves the folder as it was, with no stray file in it.
 
 #include "candidate_actions.h"
 #include "candidate_table_model.h"
@@ -14,6 +15,7 @@
 #include "search_window.h"
 
 #include <QAction>
+#include <QDir>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
@@ -50,6 +52,18 @@
     std::unique_ptr<SearchSession> session = std::make_unique<SearchSession>(dialogs);
 
     QString path(const QString& name) const { return folder.filePath(name); }
+    // Every file in the scratch folder by name, hidden ones too, so that a temporary file left
+    // behind shows up whatever it is called.
+    QStringList files() const { return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
+    // The real hunt's seven state files as they lie on the disk, not decoded.
+    static QList<QByteArray> stateFiles()
+    {
+        QList<QByteArray> bytes;
+        for (int k = 1; k <= 7; ++k) {
+            bytes << realHuntState(k);
+        }
+        return bytes;
+    }
     CandidateActions& actions() const { return *session->candidateActions(); }
     const CandidateTableModel& table() const { return *session->candidateModel(); }
 
@@ -115,6 +129,8 @@
     void valueWrittenIntoACopyOfTheNewestState();
     void cheatForTheAddress();
     void nothingIsReplacedWithoutAYes();
+    void cancelledDialogsWriteNothing();
+    void refusedValuesWriteNothing();
     void windowShowsTheLayout();
 };
 
@@ -307,6 +323,8 @@
     QVERIFY2(p.dialogs.messages.last().contains(QStringLiteral("\"fast\" is not a number")),
              qPrintable(p.dialogs.messages.last()));
     QVERIFY(!QFile::exists(p.path(QStringLiteral("none.png"))));
+    // The two copies and nothing else: no temporary file of a finished or a refused copy.
+    QCOMPARE(p.files(), (QStringList{QStringLiteral("float.png"), QStringLiteral("healed.png")}));
 }
 
 void CandidateActionsTest::cheatForTheAddress()
@@ -330,6 +348,7 @@
     QCOMPARE(readFile(out), QByteArray("# 0x02000A4C = 999\n82000A4C 03E7\n"));
     // A value the width cannot hold is refused; the file stays.
     QVERIFY(!p.actions().exportCheat(HealthOffset, marvek::CheatFormat::Mgba, QStringLiteral("70000"), {}, out));
+    QCOMPARE(p.files(), QStringList{QStringLiteral("hunt.cheats")});
     QCOMPARE(p.dialogs.messages.size(), 1);
     QCOMPARE(readFile(out), QByteArray("# 0x02000A4C = 999\n82000A4C 03E7\n"));
 }
@@ -375,7 +394,100 @@
         p.dialogs.answers.enqueue(Answer::Yes);
         QVERIFY2(action.write(notes), action.what);
         QVERIFY(readFile(notes) != mine);
-    }
+        // The new file took the place of the old one, and nothing stays beside it.
+        QCOMPARE(p.files(), QStringList{QStringLiteral("notes.txt")});
+    }
+}
+
+void CandidateActionsTest::cancelledDialogsWriteNothing()
+{
+    Player p;
+    p.hunt(6);
+    const int row = p.rowOf(HealthOffset);
+    QVERIFY(row >= 0);
+    const QList<QByteArray> before = Player::stateFiles();
+    // The target exists from the start, so a write shows as changed content and the question
+    // about replacing it is the last dialog of each action.
+    const QString notes = p.path(QStringLiteral("notes.txt"));
+    const QByteArray mine("the player's own notes\n");
+    const struct {
+        const char* what;
+        void (CandidateActions::*choose)(int row);
+        int choice;
+        QStringList texts;
+    } actions[] = {
+        {"patched copy", &CandidateActions::chooseWriteCopy, 6, {QStringLiteral("999")}},
+        {"cheat", &CandidateActions::chooseCheatExport, 0, {QStringLiteral("999"), QString()}},
+    };
+    for (const auto& action : actions) {
+        writeFile(notes, mine);
+        const int texts = static_cast<int>(action.texts.size());
+        // The list, the texts, the file and the question.
+        const int all = texts + 3;
+        // The first `answered` dialogs get an answer and the next one is cancelled, as nothing is
+        // queued for it. The last round answers them all and shows that the queues are right.
+        for (int answered = 0; answered <= all; ++answered) {
+            p.dialogs = FakeUserDialogs();
+            if (answered > 0) {
+                p.dialogs.choices.enqueue(action.choice);
+            }
+            for (int t = 0; t < texts && answered > t + 1; ++t) {
+                p.dialogs.texts.enqueue(action.texts[t]);
+            }
+            if (answered > texts + 1) {
+                p.dialogs.names.enqueue(notes);
+            }
+            if (answered > texts + 2) {
+                p.dialogs.answers.enqueue(Answer::Yes);
+            }
+            (p.actions().*action.choose)(row);
+
+            const QByteArray where = QByteArray(action.what) + ", dialogs answered: " + QByteArray::number(answered);
+            // No dialog opens after the cancelled one.
+            QVERIFY2(p.dialogs.lists.size() == 1, where.constData());
+            QVERIFY2(p.dialogs.prompts.size() == std::min(answered, texts), where.constData());
+            QVERIFY2(p.dialogs.requests.size() == (answered > texts ? 1 : 0), where.constData());
+            QVERIFY2(p.dialogs.questions.size() == (answered > texts + 1 ? 1 : 0), where.constData());
+            // A cancel is no error.
+            if (answered <= texts + 1) {
+                QVERIFY2(p.dialogs.messages.isEmpty(), where.constData());
+            }
+            QVERIFY2((readFile(notes) != mine) == (answered == all), where.constData());
+            QCOMPARE(p.files(), QStringList{QStringLiteral("notes.txt")});
+        }
+    }
+    QVERIFY(Player::stateFiles() == before);
+}
+
+void CandidateActionsTest::refusedValuesWriteNothing()
+{
+    Player p;
+    p.hunt(6);
+    const QList<QByteArray> before = Player::stateFiles();
+    const QString copy = p.path(QStringLiteral("copy.png"));
+    const QString cheat = p.path(QStringLiteral("copy.cheats"));
+    // 65536 is the first number an unsigned 2-byte value cannot hold.
+    for (const QString& value : {QStringLiteral("65536"), QStringLiteral("fast")}) {
+        p.dialogs.messages.clear();
+        QVERIFY2(!p.actions().writeCopy(6, HealthOffset, value, copy), qPrintable(value));
+        QCOMPARE(p.dialogs.messages.size(), 1);
+        QVERIFY2(!p.actions().exportCheat(HealthOffset, marvek::CheatFormat::Mgba, value, {}, cheat), qPrintable(value));
+        QCOMPARE(p.dialogs.messages.size(), 2);
+        QCOMPARE(p.files(), QStringList());
+    }
+    // The largest value that fits is taken by both.
+    p.dialogs.messages.clear();
+    const QString largest = QStringLiteral("65535");
+    QVERIFY(p.actions().writeCopy(6, HealthOffset, largest, copy));
+    QVERIFY(p.actions().exportCheat(HealthOffset, marvek::CheatFormat::Mgba, largest, {}, cheat));
+    QCOMPARE(p.dialogs.messages, QStringList());
+    QByteArray wanted = decoded(realHuntFolder() + QStringLiteral("/hunt-7.png"));
+    QVERIFY(wanted.size() > HealthOffset + 2);
+    put16(wanted, HealthOffset, 65535);
+    QVERIFY(decoded(copy) == wanted);
+    QCOMPARE(readFile(cheat), QByteArray("# 0x02000A4C = 65535\n82000A4C FFFF\n"));
+    QCOMPARE(p.files(), (QStringList{QStringLiteral("copy.cheats"), QStringLiteral("copy.png")}));
+    QVERIFY(Player::stateFiles() == before);
 }
 
 void CandidateActionsTest::windowShowsTheLayout()
